Saving a drawing should leave the stored survey lists alone unless they have really changed. Today the update falls back to rewriting the whole store as soon as two or more points or segments are new, or any entry is changed or removed, even if the other list is identical. A drawing with a single point is rewritten at every save. Each of the two records should be judged on its own and written, in place, only when its content differs from the current list. A points record still in the older form should be brought to the current form at the first update.

The update runs at each save of the drawing, so what it writes unnecessarily is written again and again. I start from `updateInPlace`, because it decides whether the store can stay as it is. It returns true only if the stored points record and, unless the segment list is empty, the stored segments record are a prefix of their lists and each of these lists is at most one entry longer. In every other case it returns false, and `updateTopoData` goes on to what its comment calls the full rewrite below.

The limit of one appended entry is hard to justify. The branch that handles one new point does not append anything to the stored record: it builds the complete chain with `pointsChain` and hands it to `store.write`. One new point therefore costs the same write as fifty new points would. The prefix test only decides whether the other record is spared, and it decides that badly.

The two records are also tied together. If the points pass but two segments are new, the function returns false and the points record is rewritten as well, although it is already right. The same happens the other way round when several points arrive and the segments stay the same. Nothing in the data requires this, because each record is a complete image of one list and can be compared without looking at the other.

The single-point case is a separate fault. `updateTopoData` calls `updateInPlace` only if `pointHandles.size() > 1`. With one point the condition stops there, so the comparison never runs and the store is rewritten at every save, even if nothing has happened since the last one. Once the comparison handles any length, there is no reason to keep that condition.

The comparison itself is roundabout. It reads the record into a chain, parses it into a vector of strings, checks the stored count against the parsed count, compares element by element, and repeats all this for segments with `sameSegment`. All of that answers one question: does the record hold exactly what would be written now? `CRecordStore` already answers it with `rewriteWith`, which takes a function that produces the groups, matches them against the stored record, and builds and writes a chain only if they differ.

I considered the smaller step of passing the finished chains to `store.rewrite`, which also does not open an identical record for write. It would work, but it builds the whole list at every save only to find out that nothing changed. Raising the limit of one entry is no answer either, since the prefix test would still couple the two records. `rewriteWith` avoids both problems, at the price that the groups have to be produced for two kinds of receiver.

That price is small. `host::RbChain` and `host::RbMatch` share the same appending calls and both have `status()`, so `pointsChain` and `segmentsChain` can become the templates `fillPoints` and `fillSegments`, which write to a `sink`. `appendTopoData` then declares an empty `host::RbChain` and fills it, and its check for `Zcad::eOutOfMemory` stays as it is. The update and the full write take their groups from the same function, so the comparison cannot drift away from the format that is written.

The loops in both functions should stop as soon as `sink.status()` is no longer `eOk`. For a match, this means the walk ends at the first group that differs. The count is the first group of each record, so a list that has grown or shrunk is recognised before a single handle is compared. For a chain that has run out of memory, stopping early changes nothing in the outcome, because every later append on a failed chain is ignored anyway.

Take a store with three points and one segment, and a file import that adds two points. At present `points.size() - stored.size()` is 2, which is greater than 1, so `updateInPlace` returns false and the segments record is dragged into the rewrite. With the new comparison, the match sees a count of 5 against a stored 3 and fails at once. A chain of seven groups is written: the count, the version text and five handles. The segments match in all five of their groups, so that record is not touched.

Now take a drawing with the single point `2A`, saved twice without a change. At present `pointHandles.size() > 1` is false for a size of 1, so the second save writes the same record again. With the new code, the match is given the count 1, `VERSION=2` and `2A`, finds all three in the record, and `rewriteWith` returns without writing. If the list has no segments, the segments record is still removed, as it is now.

One consequence is visible in stored drawings. A points record in the older form with the same handles passes today's comparison, because only the parsed handles are compared, and so it stays in the older form. An exact comparison of groups finds it different, and the first update gives it the `VERSION=2` form. I think this is right, since that is the only form that is written, but the header comment has to say so. No new format arises from it.

Failures keep their present route. If `rewriteWith` cannot write a record, `updateInPlace` returns false and the full rewrite follows, as it does today when `store.write` fails. That path probably also reports running out of memory to the user, so I leave it alone. A broken record needs no special case any more, because it simply does not match and receives the current list. A record that is replaced this way also keeps its place and handle, which `rewriteWith` promises for an existing xrecord.

The progress meter needs a short thought. A record that differs late in the list is walked once for the match and once for the chain, so the meter can run forward and then start again. That is harmless, and it only happens when there is something to write. The other leftovers are simple: `sameSegment` has no caller once the element comparison is gone, and with it goes the only need for `<cwchar>`.

A test should pin down which records are written, as well as what they contain. It should store several points and a segment, append two points, update, and check that the points record holds the new list while the segments record is unchanged. It should also update a one-point drawing twice and expect no write the second time, and update an older-form record and expect the current form. Removing or reordering points must still leave a store that reads back exactly as the list, since that is the guarantee the prefix test was there to give.

@@ -8,13 +8,13 @@
 // (300 number) (70 attribute) is still read, never written. Record
 // "SEGMENTS": (90 m) then m groups (300 line) (300 pt1) (300 pt2) (70 brk).
 //
-// A store that does not match the lists exactly is rewritten whole: the
-// incremental update is only taken when the stored records are a prefix of
-// the lists, so a removed point can never survive in the store.
+// An update sets each record against what the lists would write and gives
+// the list anew only to a record that differs: an unchanged list leaves its
+// record alone, and a removed point can never survive in the store. A record
+// in the older form differs, so the first update brings it to the present one.
 #include "CSiteWork.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <new>
 #include <set>
 #include <string>
@@ -138,37 +138,32 @@
     return true;
 }
 
-bool sameSegment(const ConnectData& a, const ConnectData& b)
-{
-    return std::wcscmp(a.lineHandle, b.lineHandle) == 0 &&
-           std::wcscmp(a.pt1Handle, b.pt1Handle) == 0 &&
-           std::wcscmp(a.pt2Handle, b.pt2Handle) == 0 && a.brk == b.brk;
-}
-
-host::RbChain pointsChain(const std::vector<CString>& handles, ProgressMeterGuard& meter)
-{
-    host::RbChain chain;
-    chain.addInt32(90, static_cast<std::int32_t>(handles.size()));
-    chain.addString(300, L"VERSION=2");
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        chain.addString(300, handles[i]);
+// Gives the groups of the "POINTS" record to sink: a chain being built, or
+// a match against the stored record. The walk ends once sink has failed,
+// for a match at the first group that differs.
+template <class Sink>
+void fillPoints(Sink& sink, const std::vector<CString>& handles, ProgressMeterGuard& meter)
+{
+    sink.addInt32(90, static_cast<std::int32_t>(handles.size()));
+    sink.addString(300, L"VERSION=2");
+    for (std::size_t i = 0; i < handles.size() && sink.status() == Zcad::eOk; ++i) {
+        sink.addString(300, handles[i]);
         meter.setProgress(static_cast<long long>(i + 1), static_cast<long long>(handles.size()));
     }
-    return chain;
-}
-
-host::RbChain segmentsChain(const std::vector<ConnectData>& segs, ProgressMeterGuard& meter)
-{
-    host::RbChain chain;
-    chain.addInt32(90, static_cast<std::int32_t>(segs.size()));
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-        chain.addString(300, segs[i].lineHandle);
-        chain.addString(300, segs[i].pt1Handle);
-        chain.addString(300, segs[i].pt2Handle);
-        chain.addInt16(70, segs[i].brk ? 1 : 0);
+}
+
+// The same for the "SEGMENTS" record.
+template <class Sink>
+void fillSegments(Sink& sink, const std::vector<ConnectData>& segs, ProgressMeterGuard& meter)
+{
+    sink.addInt32(90, static_cast<std::int32_t>(segs.size()));
+    for (std::size_t i = 0; i < segs.size() && sink.status() == Zcad::eOk; ++i) {
+        sink.addString(300, segs[i].lineHandle);
+        sink.addString(300, segs[i].pt1Handle);
+        sink.addString(300, segs[i].pt2Handle);
+        sink.addInt16(70, segs[i].brk ? 1 : 0);
         meter.setProgress(static_cast<long long>(i + 1), static_cast<long long>(segs.size()));
     }
-    return chain;
 }
 
 // Removes stale records when a list is empty: a store left in place would
@@ -208,7 +203,8 @@
     };
     try {
         meter.start();
-        const host::RbChain points = pointsChain(pointHandles, meter);
+        host::RbChain points;
+        fillPoints(points, pointHandles, meter);
         if (points.status() == Zcad::eOutOfMemory)
             return outOfMemory();
         const CRecordStore::Result written = store.write(kPointsKey, points);
@@ -223,7 +219,8 @@
             dropStaleRecords(db, false, true);
             return 0;
         }
-        const host::RbChain segs = segmentsChain(segments, meter);
+        host::RbChain segs;
+        fillSegments(segs, segments, meter);
         if (segs.status() == Zcad::eOutOfMemory)
             return outOfMemory();
         if (!store.write(kSegmentsKey, segs).ok()) {
@@ -256,49 +253,25 @@
 
 namespace {
 
-// Brings the stored records in step with the lists where they differ only
-// by one appended entry (or not at all). False when the store must be
-// rewritten whole: a missing or broken record, a changed or removed entry.
+// Brings the stored records in step with the lists, each on its own: a
+// record that holds its list already is not touched, one that differs (a
+// missing or broken one, or one in the older form, among them) is given the
+// whole list. False when a record could not be written.
 [[nodiscard]] bool updateInPlace(ZcDbDatabase* db, const std::vector<CString>& points,
                                  const std::vector<ConnectData>& segments)
 {
     const CRecordStore store(db, kTopoDict);
-    std::vector<std::wstring> stored;
-    {
-        host::RbChain chain;
-        if (!store.read(kPointsKey, chain).ok() || !parsePoints(chain.get(), stored, nullptr) ||
-            storedCount(chain.get()) != static_cast<long>(stored.size()))
-            return false;
-    }
-    if (stored.size() > points.size() || points.size() - stored.size() > 1)
-        return false;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        if (stored[i] != points[i].str())
-            return false;
-
-    std::vector<ConnectData> storedSegs;
-    if (!segments.empty()) {
-        host::RbChain chain;
-        if (!store.read(kSegmentsKey, chain).ok() ||
-            !parseSegments(chain.get(), storedSegs, nullptr) ||
-            storedCount(chain.get()) != static_cast<long>(storedSegs.size()) ||
-            storedSegs.size() > segments.size() || segments.size() - storedSegs.size() > 1)
-            return false;
-        for (std::size_t i = 0; i < storedSegs.size(); ++i)
-            if (!sameSegment(storedSegs[i], segments[i]))
-                return false;
-    }
-
     ProgressMeterGuard meter;
     meter.start();
-    if (stored.size() != points.size() && !store.write(kPointsKey, pointsChain(points, meter)).ok())
-        return false;
-    if (segments.empty())
+    auto givePoints = [&](auto& sink) { fillPoints(sink, points, meter); };
+    if (!store.rewriteWith(kPointsKey, givePoints).ok())
+        return false;
+    if (segments.empty()) {
         (void)store.remove(kSegmentsKey);
-    else if (storedSegs.size() != segments.size() &&
-             !store.write(kSegmentsKey, segmentsChain(segments, meter)).ok())
-        return false;
-    return true;
+        return true;
+    }
+    auto giveSegments = [&](auto& sink) { fillSegments(sink, segments, meter); };
+    return store.rewriteWith(kSegmentsKey, giveSegments).ok();
 }
 
 } // namespace
@@ -313,7 +286,7 @@
     if (db == nullptr)
         return RTERROR;
     try {
-        if (pointHandles.size() > 1 && updateInPlace(db, pointHandles, segments))
+        if (updateInPlace(db, pointHandles, segments))
             return 0;
     } catch (...) {
         // Any doubt leads to the full rewrite below.
